The test fixture for the non-fiscal printer driver can only find the files of device 001. A test that picks another device number cannot use the activation or file-reading helpers. Let a test choose the device number and still use the fixture's helpers, and check that device 003 keeps its own memory when a device 001 file is in the same folder. Tests on the default number must behave as before.

ArqINI and ArqBUF return fixed names, BrioECF001.INI and BrioECF001.BUF, and their comment admits that a test which sets the device's Tag cannot use them. ONumeroDoDispositivoNomeiaOArquivoEOECF shows the cost. It sets Tag to 3, and then has to queue the dialog answer and call Ativar by hand, because Ativa looks for the file of device 001. As a result, that test checks the file's name, the ECF number and NomeArqINI, but it sells nothing under the other number. Several tills can share one program folder, so it also matters that one device's counters do not end up in another device's file.

I want the number to be a choice of the fixture. UsaDispositivo sets the device's Tag and records the same number in FNumero, and both file names are built from FNumero padded to three digits. For a test that never calls it, FNumero is 1 and ArqINI still gives BrioECF001.INI. After UsaDispositivo(3), ArqINI gives BrioECF003.INI, where today it would still give BrioECF001.INI even with Tag set to 3.

I considered two other sources for the number. Asking Driver().NumECF() or Driver().NomeArqINI() would make the helpers repeat whatever the driver says, so a wrong file name would go unnoticed. Reading Tag back would need a rule for its value when no test has set it, and the fixture should not have to guess that rule. A separate field keeps the expectation independent of the driver. The call has to come before the first activation, because that is when the file is created, and the helper's comment says so.

The existing device test can now use Ativa, and its three checks keep their literal 003 names, so they do not depend on the new name building. The new test first puts a small file for device 001 in the folder, with NumCupom=41, and then activates device 3. Exactly one dialog is expected, because device 3 has no file yet and must ask the legal notice whether or not its neighbour has one. NumCupom must then be 000000, since a driver reading the wrong file would probably bring in the 41. After a coupon is opened and an item of 10 is sold, the file of device 3 must hold NumCupom 1. After a restart the driver must answer 000001 and a subtotal of 10. Finally, the neighbour's file is compared with the exact text written at the start, so a stray write to it fails the test.

ArqBUF follows the number as well, so that the two helpers do not disagree about the device. The driver most likely names its journal after the same number, but that still has to be checked, so the new test asserts nothing about the journal. The other risk is a test that changes the number on a driver already activated. I leave that case out, because the fixture does not need it and the comment already asks for the call to come first.

@@ -118,10 +118,15 @@
     // Calls made through this reference go straight to the driver, past the component. The cast
     // relies on the model chosen in SetUp; another model would make it null.
     TBrioECFNaoFiscal& Driver() { return *dynamic_cast<TBrioECFNaoFiscal*>(FECF->ECF()); }
-    // The 001 in both names is the device number the tests run with by default; a test that sets
-    // the device's Tag gets another name and cannot use these two helpers.
-    std::string ArqINI() const { return FPasta.File("BrioECF001.INI"); }
-    std::string ArqBUF() const { return FPasta.File("BrioECF001.BUF"); }
+    // Runs the test with another device number. Call it before the first activation, because that
+    // is when the driver creates the file named after the number.
+    void UsaDispositivo(int numero) {
+        FECF->Device()->Tag = numero;
+        FNumero = numero;
+    }
+    // Both names carry the device number: 001, unless the test called UsaDispositivo.
+    std::string ArqINI() const { return FPasta.File("BrioECF" + rtl::IntToStrZero(FNumero, 3) + ".INI"); }
+    std::string ArqBUF() const { return FPasta.File("BrioECF" + rtl::IntToStrZero(FNumero, 3) + ".BUF"); }
 
     // Activation; the first one answers the legal notice, which is then turned
     // off in the file (while inactive: the driver writes its own value back).
@@ -203,6 +208,7 @@
     testsupport::DialogsScript FDialogs;
     std::unique_ptr<TBrioECF> FECF;
     size_t FVistos = 0;
+    int FNumero = 1;
 };
 
 // ---------------------------------------------------------------------------
@@ -259,14 +265,30 @@
 }
 
 TEST_F(NaoFiscal, ONumeroDoDispositivoNomeiaOArquivoEOECF) {
-    // The device number is set before activation, because that is when the file is created. Ativa
-    // is avoided here: it looks for the file of device 001 and would not find this one.
-    FECF->Device()->Tag = 3;
-    FDialogs->Answer(ui::mrYes);
-    FECF->Ativar();
+    // The names are written out here, so that the check does not lean on the fixture's helpers.
+    UsaDispositivo(3);
+    Ativa();
     EXPECT_TRUE(rtl::FileExists(FPasta.File("BrioECF003.INI")));
     EXPECT_EQ(Driver().NumECF(), "003");
     EXPECT_EQ(Driver().NomeArqINI(), FPasta.File("BrioECF003.INI"));
+}
+
+TEST_F(NaoFiscal, ODispositivoNaoTocaNaMemoriaDeOutroNaMesmaPasta) {
+    const std::string arqVizinho = FPasta.File("BrioECF001.INI");
+    const std::string vizinho = "[Variaveis]\r\nNumCupom=41\r\n";
+    std::ofstream(arqVizinho, std::ios::binary) << vizinho;
+    UsaDispositivo(3);
+    Ativa();
+    // Device 003 has no file yet: it asks the notice and counts from zero, not from the 41.
+    EXPECT_EQ(FDialogs->Calls().size(), 1u);
+    EXPECT_EQ(FECF->NumCupom(), "000000");
+    FECF->AbreCupom();
+    FECF->VendeItem("1", "ITEM", "FF", 1, 10);
+    EXPECT_EQ(LeINI("Variaveis", "NumCupom"), "1");
+    Reativa();
+    EXPECT_EQ(FECF->NumCupom(), "000001");
+    EXPECT_DOUBLE_EQ(FECF->Subtotal(), 10);
+    EXPECT_EQ(LeArquivo(arqVizinho), vizinho);
 }
 
 TEST_F(NaoFiscal, OCabecalhoEditadoNoArquivoValeNaProximaAtivacao) {
